The editor loses track of which mouse button runs a selection or a text drag. Releasing any button ends it, so a middle click during a drag moves the selected text early. If the left release goes elsewhere, for example to the context menu, the unfinished selection or drag stays active and distorts the next click. Only the left button's release should complete the operation. Losing the focus or opening the context menu should abandon it: text stays unmoved, and any selection stays as far as it got. A new left press should start clean.

mouseReleaseEvent does not look at event->button(). Whatever button comes up, it stops autoScrollTimer_, hit-tests the pointer, and calls MoveSelectionTo if dragging_ is set. The press handler is stricter, because it hands any button other than Qt::LeftButton to QAbstractScrollArea. So only the left button can start a selection or a drag, yet any button can finish one. That mismatch is the first half of the problem.

The second half is a release that never arrives. contextMenuEvent creates the menu and calls popup without touching the mouse state, and a popup takes over the mouse, so the left release probably goes to the menu. focusOutEvent stops the blink timer but leaves autoScrollTimer_, dragPending_, dragging_ and selecting_ alone. The press handler does not clear leftovers before it decides whether to arm a drag. A flag that survives one press therefore influences the next one, and an active auto-scroll timer can go on extending the selection without a held button.

Take a line "abcdef" with "abc" selected, dragged with the left button to column 5, and then a middle click there. Today the middle release finds dragging_ true and calls MoveSelectionTo with line 0, column 5, so the text becomes "deabcf" while the left button is still down. With a button check at the top of mouseReleaseEvent, the middle release goes to the base class. The text stays "abcdef", and the left release later moves the selection to wherever the pointer is then.

For the lost release, take the same selection and a drag interrupted by the context menu. The menu closes, and the user clicks once inside "abc" at column 1. The click should place the caret there and drop the selection. Today dragging_ is still true from the interrupted drag, so the release takes the first branch and calls MoveSelectionTo with column 1, a place inside the selection, instead of SetCaret. Once the menu clears the flags, the click arms a fresh drag that never moves, and the release reaches SetCaret with column 1.

I clear the state in three places because each covers a different way of losing the release. contextMenuEvent handles the menu directly, without depending on how Qt reports focus around a popup. focusOutEvent handles switching to another window or widget. The left press is the last safeguard for any other route. The handlers share one short sequence: stop the timer, restore the I-beam cursor if a drag was showing its own, and clear the three flags. A private member function would hold it more neatly, but it needs a declaration in the class, and I want this fix to stay within the event handlers.

Another option is to refuse the context menu while a selection or drag is running. I prefer abandoning the operation, since a stale flag would then block the menu as well, and a menu that fails to open is harder to understand than a cancelled drag. Abandoning is also the mild outcome: the core is not called, so no text moves and whatever is selected stays selected. The menu takes its enabled states after the mouse state has been cleared.

Some consequences follow. If the left release does arrive after an abandoned press, both dragging_ and dragPending_ are false, so neither MoveSelectionTo nor SetCaret runs. A context menu opened from the keyboard during a drag cancels it too, which is consistent. Releases of other buttons are now passed to QAbstractScrollArea, as their presses already are, so the parent may see them. The cursor is reset only when dragging_ is set, so an ordinary loss of focus does not touch it.

Tests should pin down that a middle release during a drag leaves the text unchanged and that the following left release still moves it. They should also start a drag, send a focus-out event, and check that the left release moves nothing and keeps the selection. A third case should abandon a drag through the context menu and then click inside the selection, expecting the caret there and nothing selected.

@@ -5,7 +5,8 @@
  * edits. Input method text stays in view_.preedit until it is committed, and inputCommits_ counts
  * commits so CommitPreedit can tell whether the input method inserted its own text. A left press
  * either starts a selection, which move events and the auto-scroll timer extend, or arms a drag of
- * the selection that the release completes.
+ * the selection that the release of the left button completes. Losing the focus or opening the
+ * context menu abandons either one, and a new left press starts from a clean state.
  */
 #include "editor/TEditor.h"
 
@@ -271,6 +272,12 @@
 void TEditor::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release of a held button may go to another window now, so a running selection or drag is
+    // abandoned: the selection stays as far as it got, and no text is moved.
+    autoScrollTimer_.stop();
+    if (dragging_)
+        viewport()->setCursor(Qt::IBeamCursor);
+    dragPending_ = dragging_ = selecting_ = false;
     // No blinking without focus. The caret is left in its shown state, so it is visible at once
     // when focus returns.
     blinkTimer_.stop();
@@ -385,6 +392,12 @@
     int extra = 0;
     const TextPos pos = HitTest(event->position().toPoint(), &extra);
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Nothing carries over from an earlier press whose release never arrived here: a drag left half
+    // done would otherwise make this press look like its continuation.
+    autoScrollTimer_.stop();
+    if (dragging_)
+        viewport()->setCursor(Qt::IBeamCursor);
+    dragPending_ = dragging_ = selecting_ = false;
     // A plain press inside the selection with SelMove on only arms a drag; the caret stays put
     // until the pointer moves or the button is released.
     if (!shift && core_.CaretOptions().SelMove && core_.Selected() &&
@@ -437,11 +450,18 @@
 
 void TEditor::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button runs a selection or a drag; another button released meanwhile must not
+    // complete it.
+    if (event->button() != Qt::LeftButton) {
+        QAbstractScrollArea::mouseReleaseEvent(event);
+        return;
+    }
     autoScrollTimer_.stop();
     int extra = 0;
     const TextPos pos = HitTest(event->position().toPoint(), &extra);
     // A drag moves the selected text to the release point. A press in the selection that never
-    // moved places the caret there instead, dropping the selection.
+    // moved places the caret there instead, dropping the selection. Neither happens when the press
+    // was abandoned before this release.
     if (dragging_)
         core_.MoveSelectionTo(pos);
     else if (dragPending_)
@@ -528,6 +548,12 @@
 
 void TEditor::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the mouse, so the release of a left button still held would not arrive here;
+    // a running selection or drag is abandoned before the menu opens.
+    autoScrollTimer_.stop();
+    if (dragging_)
+        viewport()->setCursor(Qt::IBeamCursor);
+    dragPending_ = dragging_ = selecting_ = false;
     QMenu* menu = CreateContextMenu();
     // The menu deletes itself when closed and popup does not block, so nothing here frees it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
